The placement test lets bad numbers through as open ground. If a tapped point contains NaN or infinity, or a tile's decoration has a position, rotation or box that cannot be computed with, the spot counts as free and a turret may end up inside a rock. Such a point should be refused, and such a decoration should close its tile. Finding a point's tint square must also be safe for bad or huge coordinates.

The tint should stop failing silently too. When placement mode starts and the generator, usable ground tiles or sound tile data are missing, stderr should say what is wrong. Placement with sound data stays as it is.

The placement test is built from "is this closer than the limit" comparisons. In `InsideDecor` a box blocks when `std::abs(p.x) < half.x + kDecorMargin` and the same holds for z. In `Taken` the plaza blocks when `FlatDistanceToBox` gives less than `kTurretFootprint`. A comparison with NaN is always false, so whenever a number in the chain is broken, the answer is "not blocked". The test fails open, which is the wrong direction for a question about where a turret may stand.

One broken number is enough to spoil the whole box test. The point is brought into the box's space by subtracting a position, applying the inverse of a rotation, subtracting the centre and undoing the yaw. The quaternion product mixes the components, so even a NaN height reaches `p.x` and `p.z`. A rotation of length zero does the same, because `glm::inverse` divides by the squared length.

Take a box centred on its decoration with half extents of 1 and a yaw of NaN, and a point 1 unit from its middle along x. With a sound yaw of 0, `p.x` is 1, which is below 1 plus the margin of 1.5, so the point is refused. With the NaN yaw, `p.x` is NaN, the comparison is false, and `InsideDecor` says the rock is not there. Under the new lines `DecorFault` finds the angle before any comparison is made, and `InsideDecor` returns true.

I want a fault to close the whole tile and not just skip the bad box. If a box has no readable centre or size, there is no way to tell which part of the tile it covers, so any narrower answer would be a guess. The damage stays limited to one tile, and a player loses far less from one closed tile than from a turret standing in a tree.

The obvious alternative is to turn the comparisons round, so that a box blocks unless the point is provably outside. That would make NaN block with hardly any new code. It would also bury the reason inside a double negation, and the tint would have no way to tell a tile that is full of rocks from one with broken data. A separate function that returns the reason as text serves both needs: `InsideDecor` only asks whether there is a reason, and the tint prints it.

For that, both users need the same set of boxes. Today the choice between `DecorBlockers` and the `NavObstacle` fallback sits inside `InsideDecor`, and repeating it would invite the two to drift apart. I move it into `DecorBoxes`, which keeps the rule that a present `DecorBlockers` list is final even if it is empty. It copies the boxes into a vector, which costs a small allocation per test. A decoration usually has probably just a handful of boxes, so I accept that.

A decoration without boxes blocks nothing, whatever its transform holds, and I keep that. `DecorFault` returns null for an empty list before it looks at the position or rotation, so an empty decoration with an odd transform does not close a tile. I also leave the height of a box's half extents unchecked, because only `half.x` and `half.z` take part in the test.

The point itself is checked at the top of `Taken`. A tile may have no decoration at all, and then `InsideDecor` returns before it compares anything, so a check placed only there would miss a bad point on bare ground. I require all three coordinates to be finite. A finite height still has no influence in itself, but a NaN height would spoil the decoration test as described above.

`SquareCentre` has a related weakness. It casts `std::floor((offset + 5) / kTintStep)` to `int` and clamps afterwards. When the value is NaN, infinite or too large for an `int`, the cast is undefined behaviour, so the clamp comes too late. An offset of 3e10 gives about 1.2e10 after the division, which does not fit in a 32-bit `int`. If the clamp runs on the float, the same offset gives index 3 and a centre at 3.75 from the tile's middle. An ordinary offset of 1.3 still gives index 2 and 1.25.

Clamping alone is not enough for NaN, because `std::clamp` hands NaN back, and an infinite offset would turn into a respectable-looking square at the edge. So when the point or the tile's position is not finite, `SquareCentre` returns the point unchanged. The player's taps go through `SpotForTap`, which probably tests the returned centre with `Taken` again. In that case a bad point is still refused and never becomes a valid square by accident.

The tint is where a broken field should be explained. `Rebuild` already visits every fill tile, and it runs when placement mode starts, so it can report without any memory of earlier messages. Reporting from `Taken` would repeat the same complaint for each square of a tile and each tap. At present a missing `ProceduralGeneration` only clears the mesh, and tiles that are all inactive or on another layer lead to the same empty result without a word. Someone wiring up a scene sees no green squares and has nothing to go on.

A bad tile prefab can be used many times, so I print a single line with the number of faulty ground tiles and the name, position and fault of the first. A tile whose own position is not finite is counted as well. Today its squares pass the test and go into the mesh with NaN coordinates, whereas now the tile is skipped. If no tile is active ground, the message gives the size of `fillUpTiles`, which separates an empty list from a list of unsuitable tiles. A field that is simply full stays silent, since that is a normal state of play.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The project probably has a logging helper of its own, and whether these lines should go through it still has to be checked. Another thing to check is that the build does not use fast-math options, because those allow a compiler to assume that `std::isfinite` is always true. No signature changes, so callers compile as before, and those that pass sound data get the same answers.

A test should pin down four things. A point with NaN in any coordinate is taken, even on a tile without decoration. A tile whose `DecorBlockers` holds one box with a NaN yaw is refused everywhere, while the same decoration with an empty list blocks nothing. `SquareCentre` gives 1.25 for an offset of 1.3 and 3.75 for a huge one. Finally, a tint over a field with one faulty tile still shows the free squares of the other tiles.

@@ -4,12 +4,15 @@
  * applies it to a tapped point, Free adds a ray cast that finds the ground, and FreeSpotInCell
  * searches a cell through Free. BuildSpotTint runs the same test at the centres of the grid
  * squares when placement mode switches on. Tiles are taken as 10 units wide and centred on their
- * position, and the blocking tests ignore height.
+ * position, and the blocking tests ignore height. NaN compares false with every limit, so a point
+ * that is not finite counts as taken, and a decoration with unusable numbers closes its tile;
+ * Rebuild reports such tiles on stderr.
  */
 #include "defenders/BuildSpot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +30,45 @@
 namespace buildspot {
 namespace {
 
+bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a turret may not stand in on this decoration, in the decoration's space.
+std::vector<nav::Box> DecorBoxes(const GameObject& decor) {
+  // When DecorBlockers is present its list is final, even if empty; the obstacles below are a
+  // fallback.
+  if (const auto* blockers = decor.GetComponent<DecorBlockers>()) return blockers->boxes;
+  std::vector<nav::Box> boxes;
+  for (const NavObstacle* ob : decor.GetComponents<NavObstacle>())
+    boxes.push_back({ob->center, ob->halfExtents, ob->yawDegrees});
+  return boxes;
+}
+
+// Why no point can be compared with the boxes of the decoration; null when all is well. Without
+// boxes there is nothing to compare, so the transform does not matter then.
+const char* DecorFault(const GameObject& decor, const std::vector<nav::Box>& boxes) {
+  if (boxes.empty()) return nullptr;
+  if (!Finite(decor.transform.position())) return "the position of its decoration is not finite";
+  // The inverse of a rotation divides by its squared length.
+  const glm::quat rotation = decor.transform.rotation();
+  const float squaredLength = glm::dot(rotation, rotation);
+  if (!std::isfinite(squaredLength) || squaredLength <= 0)
+    return "the rotation of its decoration is not finite or has no length";
+  for (const nav::Box& b : boxes) {
+    if (!Finite(b.center) || !std::isfinite(b.yawDegrees))
+      return "a box of its decoration has a centre or an angle that is not finite";
+    if (!std::isfinite(b.halfExtents.x) || !std::isfinite(b.halfExtents.z))
+      return "a box of its decoration has a size that is not finite";
+  }
+  return nullptr;
+}
+
+// Why the squares of a ground tile cannot be tested; null when they can.
+const char* TileFault(const GameObject& tile) {
+  if (!Finite(tile.transform.position())) return "its position is not finite";
+  const GameObject* decor = tile.Find("Decor");
+  return decor ? DecorFault(*decor, DecorBoxes(*decor)) : nullptr;
+}
+
 // Height is ignored and a point over the box gives 0. With x from -2 to 2, a point at x 5 and
 // within the z range is 3 away.
 float FlatDistanceToBox(glm::vec3 p, const Bounds& b) {
@@ -42,30 +84,27 @@
   if (!tile) return false;
   const GameObject* decor = tile->Find("Decor");
   if (!decor) return false;
+  const std::vector<nav::Box> boxes = DecorBoxes(*decor);
+  // Where an unusable box stands cannot be told, so it blocks the whole tile.
+  if (DecorFault(*decor, boxes)) return true;
   // The boxes are in the decoration's space, so the point is brought there by undoing its position
   // and then its rotation.
   const glm::quat turn = glm::inverse(decor->transform.rotation());
   const glm::vec3 local = turn * (point - decor->transform.position());
-  auto inside = [&](const glm::vec3& center, const glm::vec3& half, float yawDegrees) {
-    const glm::quat yaw = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
-    const glm::vec3 p = glm::inverse(yaw) * (local - center);
+  for (const nav::Box& b : boxes) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(b.yawDegrees), glm::vec3(0, 1, 0));
+    const glm::vec3 p = glm::inverse(yaw) * (local - b.center);
+    const glm::vec3& half = b.halfExtents;
     // The box grows by the margin on its four sides: a half width of 1 blocks centres closer than
     // 2.5 to its middle along that axis.
-    return std::abs(p.x) < half.x + kDecorMargin && std::abs(p.z) < half.z + kDecorMargin;
-  };
-  if (const auto* blockers = decor->GetComponent<DecorBlockers>()) {
-    for (const nav::Box& b : blockers->boxes)
-      if (inside(b.center, b.halfExtents, b.yawDegrees)) return true;
-    // When DecorBlockers is present its list is final, even if empty; the obstacles below are a
-    // fallback.
-    return false;
-  }
-  for (const NavObstacle* ob : decor->GetComponents<NavObstacle>())
-    if (inside(ob->center, ob->halfExtents, ob->yawDegrees)) return true;
+    if (std::abs(p.x) < half.x + kDecorMargin && std::abs(p.z) < half.z + kDecorMargin) return true;
+  }
   return false;
 }
 
 bool Taken(glm::vec3 point, const GameObject* tile, const TurretSpawn* menu) {
+  // A point with NaN or infinity in it would pass the tests below as free ground.
+  if (!Finite(point)) return true;
   if (InsideDecor(point, tile)) return true;
   if (Tower* tower = Engine::Get().FindObjectOfType<Tower>())
     if (auto* plaza = tower->gameObject->GetComponent<BoxCollider>())
@@ -82,12 +121,15 @@
 
 glm::vec3 SquareCentre(glm::vec3 point, const GameObject* tile) {
   const glm::vec3 c = tile ? tile->transform.position() : glm::vec3(0);
+  // No square holds such a point; handing it back leaves the refusal to Taken.
+  if (!Finite(point) || !Finite(c)) return point;
   const int n = static_cast<int>(std::lround(10.0f / kTintStep));
   auto along = [n](float offset) {
     // With squares of 2.5, an offset of 1.3 gives index 2 and centre 1.25. The clamp keeps an
-    // offset of exactly 5 in the last square, index 3.
-    const int i = std::clamp(static_cast<int>(std::floor((offset + 5) / kTintStep)), 0, n - 1);
-    return -5 + kTintStep * (static_cast<float>(i) + 0.5f);
+    // offset of exactly 5 in the last square, index 3. The index stays a float, since a far offset
+    // may not fit an int.
+    const float i = std::clamp(std::floor((offset + 5) / kTintStep), 0.0f, static_cast<float>(n - 1));
+    return -5 + kTintStep * (i + 0.5f);
   };
   return {c.x + along(point.x - c.x), point.y, c.z + along(point.z - c.z)};
 }
@@ -153,6 +195,7 @@
   squares_ = 0;
   auto* gen = Engine::Get().FindObjectOfType<ProceduralGeneration>();
   if (!gen) {
+    std::fprintf(stderr, "BuildSpotTint: no active ProceduralGeneration found, so no free square is shown\n");
     renderer_->mesh = nullptr;
     return;
   }
@@ -161,11 +204,23 @@
   const MeshRef square = mesh::Quad(step * 0.86f, step * 0.86f, glm::vec4(1));
   mesh::Builder b;
   const int n = std::max(1, static_cast<int>(std::lround(10.0f / step)));
+  int groundTiles = 0, faultyTiles = 0;
+  const GameObject* firstFaulty = nullptr;
+  const char* firstFault = nullptr;
   // A tap on a square places at its centre where the finger itself is too
   // close to a rock (buildspot::SpotForTap): one grid for both.
   for (const Ref<GameObject>& ref : gen->fillUpTiles) {
     const GameObject* tile = ref.get();
     if (!tile || !tile->activeInHierarchy() || tile->layer != LayerMask::Ground) continue;
+    ++groundTiles;
+    if (const char* fault = buildspot::TileFault(*tile)) {
+      // Taken would refuse all its squares; the first such tile is named below.
+      if (faultyTiles++ == 0) {
+        firstFaulty = tile;
+        firstFault = fault;
+      }
+      continue;
+    }
     const glm::vec3 c = tile->transform.position();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -175,6 +230,17 @@
         ++squares_;
       }
   }
+  // One line for the whole field, since a bad prefab may stand on it many times.
+  if (faultyTiles > 0) {
+    const glm::vec3 at = firstFaulty->transform.position();
+    std::fprintf(stderr,
+                 "BuildSpotTint: %d of %d ground tiles have unusable data and show no free square; "
+                 "the first is \"%s\" at x %g, z %g: %s\n",
+                 faultyTiles, groundTiles, firstFaulty->name.c_str(), at.x, at.z, firstFault);
+  } else if (groundTiles == 0) {
+    std::fprintf(stderr, "BuildSpotTint: none of the %zu fill tiles is active ground, so no free square is shown\n",
+                 gen->fillUpTiles.size());
+  }
   // With no free square the mesh is null, which LateUpdate and shown treat as nothing to show.
   renderer_->mesh = squares_ > 0 ? b.Build() : nullptr;
 }
